When a string table is loaded again under the same name and its new version lists fewer locales, the dropped locales stay on offer for the life of the registry. availableLocales() still lists them, selectLocale() still accepts them, and a selection of one survives although no loaded table has it. A language menu can therefore offer a language that shows only fallback texts. The locales on offer should be those of the tables currently loaded, with the remaining ones keeping their order. If the selected locale disappears this way, the selection should become empty and a warning should be logged.

The registry keeps two things that are meant to agree: the tables by name, and one list of locales collected from them. install puts a table under its name, which replaces an earlier table of that name, and then appends whichever of its locales the list lacks. Nothing in install takes a locale out again. After a replacement the list therefore describes all the tables that were ever installed, and not the ones the registry holds now.

An example shows the effect. "Text Table" is first loaded with the locales en, cn and fr, and the app selects fr. The table is then loaded again from a file that lists only en and cn. Under the present lines r.tables holds the new table, but r.locales is still en, cn, fr and r.selected is still "fr". The header describes availableLocales() as the locales of the loaded tables, so an answer containing fr contradicts it.

selectLocale makes the same mistake, because it checks the requested locale against r.locales. In the example selectLocale("fr") still returns true, although its own error text says that refusal is for a locale no table offers. After that, getString asks the new table for a text in fr, and the lookup ends at the table's first locale, en. The user has picked a language, the call has reported success, and the texts come out in another one.

The repair belongs in install, because that is where the replacement happens. Once the new table is in r.tables, I remove from r.locales each locale that no table in the map lists, and then append the new table's locales as before. The order of these steps matters: the check has to run against the map with the new table already in it, or a locale that both versions list would be judged by the outgoing table. A locale that another table still lists also survives, because the check goes over all the tables and not just the one being replaced.

The obvious alternative is to clear r.locales and rebuild it from r.tables on each install. That gives the right set but the wrong order, since r.tables is a std::map and iterates by name. The header promises the order in which the locales were first offered, and LocalizationService selects locales.front(), so a reordered list could change the language it starts with. Removing with std::remove_if keeps the relative order of what remains, so a load that withdraws nothing leaves the list as the present lines would.

The selection needs a decision of its own. I could leave "fr" in r.selected after fr is withdrawn, since getString would fall back anyway. But then selectedLocale() names a locale that selectLocale would refuse, and the selection would silently take effect again if some later table brought fr back. Clearing it returns the registry to the documented state in which nothing is selected, and getString gives the same text from the registered table either way, because an empty locale also ends at the first one. Choosing a replacement such as the first available locale is the app's business, so I do not do that here.

Since the selection now changes without a call to selectLocale, it should not happen quietly. A warning that names the withdrawn locale fits, because the load itself has succeeded and the registry is in good order. One consequence is worth knowing: LocalizationService keeps its own pointer to a table, and if that is the old one, a cleared selection probably makes it show the default language where it could still have found fr. I accept that, because the registry's answer should follow the tables it holds.

Some cases need no special handling. For a table under a new name the removal step finds nothing to remove, because every locale in the list still has its table; en, cn followed by cn, fr under another name still gives en, cn, fr. If the new version lists cn before en, the available order stays en, cn, as it does today. If it lists only fr where the old one had en and cn, the list becomes just fr. A locale that is withdrawn and later returns goes to the end of the list, since it comes on offer anew.

With two places asking whether r.locales contains a locale, and the selection check making a third, a small helper is clearer than repeating the std::find comparison, so selectLocale uses it too. Several comments also have to follow: the overview at the top, the one above Registry, the one above install, and those in selectLocale and getString, which should mention a withdrawn locale.

A test should load a table with en, cn and fr, select fr, load a version with en and cn under the same name, and run a frame after each load. It should then expect en, cn from availableLocales(), "" from selectedLocale(), false from selectLocale("fr") and one warning. A second case should keep fr in a table of another name and expect both the list and the selection to be untouched. A third should select cn before the same replacement and expect cn to stay selected.

@@ -4,6 +4,10 @@
  * registry and then marks its operation done. Text lookups go through the registry with the
  * selected locale, so a table has to finish loading before its strings can be found. The registry
  * has no lock.
+ *
+ * The locales on offer are those of the tables now in the registry. When a table is loaded again
+ * under its name, a locale that only the old version listed is withdrawn, and a selection of that
+ * locale is cleared.
  */
 #include "engine/platform/Localisation.h"
 
@@ -104,7 +108,8 @@
 namespace {
 
 // generation counts resets, so that a load still waiting for its frame can tell that the registry
-// was cleared meanwhile.
+// was cleared meanwhile. locales holds what the tables list, without duplicates and in the order
+// the locales came on offer; selected is either empty or one of them.
 struct Registry {
     std::map<std::string, std::shared_ptr<const StringTable>> tables;
     std::vector<std::string> locales;
@@ -117,13 +122,37 @@
     return r;
 }
 
+bool isAvailable(const Registry& r, const std::string& locale) {
+    return std::find(r.locales.begin(), r.locales.end(), locale) != r.locales.end();
+}
+
+// Asks the tables themselves, so it is right even while r.locales is out of date.
+bool anyTableLists(const Registry& r, const std::string& locale) {
+    return std::any_of(r.tables.begin(), r.tables.end(),
+                       [&](const auto& entry) { return entry.second->hasLocale(locale); });
+}
+
+// Takes out the locales that no table lists any more; the others keep their order. A selection
+// that loses its locale is cleared, since selectLocale would refuse it now.
+void withdrawLocales(Registry& r) {
+    auto gone = std::remove_if(r.locales.begin(), r.locales.end(),
+                               [&](const std::string& l) { return !anyTableLists(r, l); });
+    r.locales.erase(gone, r.locales.end());
+    if (r.selected.empty() || isAvailable(r, r.selected)) return;
+    warning("Localisation: the selected locale \"" + r.selected + "\" is no longer offered; selection cleared");
+    r.selected.clear();
+}
+
 // A table of the same name is replaced, but callers holding the old pointer keep it alive. Locales
-// are appended without duplicates: en, cn followed by cn, fr gives en, cn, fr.
+// are appended without duplicates: a table with en, cn and another with cn, fr give en, cn, fr. If
+// the second replaces the first instead, en is withdrawn and cn, fr remain.
 void install(const std::shared_ptr<const StringTable>& t) {
     auto& r = reg();
+    // The new table has to be in place first, so that locales it shares with the old one stay.
     r.tables[t->name()] = t;
+    withdrawLocales(r);
     for (const auto& l : t->locales())
-        if (std::find(r.locales.begin(), r.locales.end(), l) == r.locales.end()) r.locales.push_back(l);
+        if (!isAvailable(r, l)) r.locales.push_back(l);
 }
 
 }  // namespace
@@ -191,8 +220,9 @@
 bool selectLocale(const std::string& locale) {
     auto& r = reg();
     // A refused locale leaves the earlier selection in place. As only installed tables add
-    // locales, selecting one before any load has finished fails.
-    if (std::find(r.locales.begin(), r.locales.end(), locale) == r.locales.end()) {
+    // locales, selecting one before any load has finished fails. So does selecting one that was
+    // withdrawn with a replaced table.
+    if (!isAvailable(r, locale)) {
         error("Localisation: no table offers the locale \"" + locale + "\"");
         return false;
     }
@@ -203,8 +233,8 @@
 std::optional<std::string> getString(const std::string& tableName, const std::string& key) {
     auto t = table(tableName);
     if (!t) return std::nullopt;
-    // While nothing is selected the locale is empty, which no table can list, so the lookup ends
-    // at the table's first locale.
+    // While nothing is selected, or once the selected locale has been withdrawn, the locale is
+    // empty, which no table can list, so the lookup ends at the table's first locale.
     return t->lookup(key, reg().selected);
 }
 
